The live device tree can only be worked with the mouse. An operator can move through its rows with the arrow keys, but the panel plays nothing, reports no device and shows no menu until a mouse button is used. Please make the panel usable from the keyboard. Enter should open a camera as a double click does, and fold or unfold other rows. Ctrl+Enter should open a row as a drop on the wall does, and Space should report its device as a click does. The menu key should show the row's menu beside the row, and Down should lead from the search box into the tree.

The panel turns three signals of the tree into requests: doubleClicked goes to onDoubleClicked, rightClicked to onRightClicked and clicked to onClicked. All three come from the mouse. QTreeView moves its current row with the arrow keys by itself, but nothing here acts on that row afterwards. An operator who reaches a camera by keyboard therefore still has to take the mouse to see it, and the context menu is out of reach in the same way.

The requests themselves already exist as public functions that take a row, or the id and type of a row. onClicked reports the device, onDoubleClicked opens a stream, openDropped opens a row as a whole, and contextMenu builds the menu. So I do not need new behaviour behind the keys. I need something that recognises a key, finds the current row and calls the function that the matching mouse action calls.

The first candidate is the view's own activated signal, since QAbstractItemView emits it for Enter. It is a poor fit, because on many styles it is also emitted for a double click. With doubleClicked connected as well, one double click would then ask for the same channel twice. It also says nothing about modifiers, so Ctrl+Enter could not be told from Enter, and it does not cover Space or the menu key.

Overriding keyPressEvent in CMyFilterTreeView would work, but that view also serves other pages, such as the tour page's tree, and they should not start playing cameras. An event filter keeps the keys with this panel. A small QObject subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT, and it reaches the panel through public functions, so the class declaration stays as it is.

Enter needs a decision for rows that are not cameras. openDropped would play every channel of a device or department, which is a lot to start with a plain Enter. A double click on such a row opens no stream, because onDoubleClicked returns for any type other than Channel and SingleNodeDevice. I follow that: Enter opens a stream for those two types and otherwise collapses or expands the row. Ctrl+Enter is the deliberate form that opens the whole row. The type test is then needed in two places, so it moves into one function, opensStream.

Take the channel row car-1-1 with useAccessory off. Today Enter on it reaches the view, and no slot of the panel runs. With the filter, rowKeyOf gives RowKey::Open and opensStream is true for Channel, so onDoubleClicked runs. It stores car-1-1 in m_currentId and calls onMenuTriggered with Major and true, exactly as a double click does. The stream follows from the same settings, because the code that chooses it is shared.

Take the device row car-1 next, collapsed and with channels below it. Enter expands it, and a second Enter collapses it. Ctrl+Enter calls openDropped with car-1 and the type Device, which opens the device as a whole. Space calls onClicked, which reports car-1. On car-1-1 Space reports the id of its device instead, because onClicked answers a channel row that way. On a department Space reports nothing, which is also what a click does.

Ctrl+Enter leaves m_currentId alone, since openDropped works from the id it is given. That suits a key as well as a drop: the request is complete in itself and no later menu choice depends on it. On the top department openDropped does nothing, so Ctrl+Enter there has no effect. The key is still swallowed, which is better than passing it on to a view that would treat it as an ordinary Enter.

The menu needs its own position. onRightClicked runs it at QCursor::pos(), which is right when the pointer has just clicked the row. After a key press the pointer may be anywhere, even on another screen. For the key I take the part of visualRect that lies inside the viewport and open the menu at its bottom left. If the row is scrolled out of view, that intersection is empty and the menu opens at the viewport's top left corner. Both paths share the check that skips a null or empty menu.

I take the menu key from QContextMenuEvent and only when its reason is Keyboard. A right click can produce a context menu event too, and it already has its menu through rightClicked. Acting on both would show two menus in a row. Reading the event's reason also leaves the choice of the key to the platform, so I do not list key codes for it.

Modifiers and repeats need care. The keypad's Enter carries KeypadModifier, so I mask that bit before comparing; otherwise it would count as a modified key and do nothing. Shift+Enter or Alt+Space map to None and stay with the view. Holding Enter produces repeated key presses, and each one would ask for the same stream again or make a device flicker open and shut. Repeats of a key the panel takes are therefore swallowed without acting.

The search box is the natural start of this path: type a name, press Down, press Enter. A line edit without a completer ignores Down, and Qt then offers the key to its parents, so a filter on the FilterWidget should see it. That FilterWidget wraps such an editor is probable, but it still has to be checked. Down keeps the tree's current row if it has one and otherwise takes the first row. If the tree has no rows, the focus stays where it is.

Lifetime is simple, but there is one trap. The filter is a child of the panel, so the panel deletes it along with the rest. While the tree is being destroyed it can still receive events, and the filter sees them. For that reason takeFromTree asks for currentIndex only once it knows that the event is one of its keys. Without a valid current row it returns false, so contextMenu is never called by key with an invalid index and m_currentId is not emptied.

Tests should send the keys to treeView() and watch the panel's signals. Enter on car-1-1 should emit the same playChannel as onDoubleClicked does, for both values of useAccessory. Enter on car-1 should emit nothing and change isExpanded, Ctrl+Enter should emit playDevice once, and Space should emit currentDev with car-1 for both rows. A repeated Enter should add no signal. One more case should check that a context menu event with the reason Mouse opens no menu through the filter, and another that Down in the search box gives the tree a current row.

@@ -1,11 +1,14 @@
-// The live device panel: the tree's clicks, double clicks and context menu turned into requests.
+// The live device panel: the tree's clicks, double clicks, keys and context menu turned into
+// requests.
 
 #include "client/live/DeviceTree.h"
 #include "client/controller/ClientCodes.h"
 #include "client/controller/settings/LocalSettings.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalMapper>
@@ -27,7 +30,8 @@
 // Turns what the operator does on the device tree into signals that ask for a channel, device or
 // department to be played or closed; talk goes straight to the client. Double clicks and menu
 // choices both end in onMenuTriggered(), which acts on m_currentId, so the row's id has to be
-// stored there first. A drop carries its own id and leaves m_currentId alone. One set of menu
+// stored there first. A drop carries its own id and leaves m_currentId alone. A key takes the way
+// of the click, double click, drop or right click that it stands for. One set of menu
 // actions is made from the table below and reused, with ticks and enabled states set anew each
 // time contextMenu() builds a menu.
 struct ActionRow {
@@ -51,10 +55,161 @@
 // The empty band under the tree in the embedded build.
 constexpr int kEmbeddedBandHeight = 80;
 
+// What a key pressed on the tree asks for the current row.
+enum class RowKey {
+    None,       // not one of the panel's keys: the view keeps it
+    Open,       // as a double click; a row without a stream of its own folds or unfolds
+    OpenWhole,  // as a drop on the wall: a device or department with all its channels
+    Report,     // as a click
+    Menu,       // as a right click, but with the menu at the row
+};
+
+// The row types that open a stream of their own, by a double click or by Enter.
+bool opensStream(int type) {
+    return type == nodetype::Channel || type == nodetype::SingleNodeDevice;
+}
+
+// The modifiers the operator holds. The keypad bit just tells where the key lies.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& press) {
+    return press.modifiers() & ~Qt::KeypadModifier;
+}
+
+RowKey rowKeyOf(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = heldModifiers(press);
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held == Qt::NoModifier) {
+                return RowKey::Open;
+            }
+            return held == Qt::ControlModifier ? RowKey::OpenWhole : RowKey::None;
+        case Qt::Key_Space:
+            return held == Qt::NoModifier ? RowKey::Report : RowKey::None;
+        default:
+            return RowKey::None;
+    }
+}
+
+// Shows the menu and blocks until it closes. A null or empty menu is not shown.
+void runMenu(QMenu* menu, const QPoint& at) {
+    if (menu && !menu->actions().isEmpty()) {
+        menu->exec(at);
+    }
+}
+
+// Where a menu asked for by key opens, as the pointer may be anywhere then: below the visible part
+// of the row, or in the tree's corner when the row is scrolled out of view.
+QPoint menuPointOf(const CMyFilterTreeView& tree, const QModelIndex& index) {
+    const QRect view = tree.viewport()->rect();
+    const QRect seen = tree.visualRect(index) & view;
+    return tree.viewport()->mapToGlobal(seen.isEmpty() ? view.topLeft() : seen.bottomLeft());
+}
+
+// Does for the row what the key asks, through the function that serves the mouse.
+void actOnRow(CDeviceTree& panel, RowKey key, const QModelIndex& index) {
+    CMyFilterTreeView* tree = panel.treeView();
+    const int type = index.data(itemrole::NodeType).toInt();
+    switch (key) {
+        case RowKey::Open:
+            if (opensStream(type)) {
+                panel.onDoubleClicked(index);
+            } else if (tree->isExpanded(index)) {
+                tree->collapse(index);
+            } else if (tree->model()->hasChildren(index)) {
+                tree->expand(index);
+            }
+            break;
+        case RowKey::OpenWhole:
+            panel.openDropped(index.data(itemrole::NodeId).toString(), type);
+            break;
+        case RowKey::Report:
+            panel.onClicked(index);
+            break;
+        case RowKey::Menu: {
+            const std::unique_ptr<QMenu> menu = panel.contextMenu(index);
+            runMenu(menu.get(), menuPointOf(*tree, index));
+            break;
+        }
+        case RowKey::None:
+            break;
+    }
+}
+
+// Watches the tree and the search box for the panel's keys. Every other event goes on to them, so
+// moving through the rows stays the view's own work.
+class DeviceTreeKeys : public QObject {
+public:
+    explicit DeviceTreeKeys(CDeviceTree* panel)
+        : QObject(panel), m_panel(panel), m_tree(panel->treeView()) {
+        m_tree->installEventFilter(this);
+        panel->searchBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken = watched == m_tree ? takeFromTree(event) : takeFromSearch(event);
+        if (taken) {
+            event->accept();
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFromTree(QEvent* event) {
+        RowKey key = RowKey::None;
+        bool repeated = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            key = rowKeyOf(*press);
+            repeated = press->isAutoRepeat();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The mouse's menu comes with the tree's rightClicked().
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            key = request->reason() == QContextMenuEvent::Keyboard ? RowKey::Menu : RowKey::None;
+        }
+        // The tree is asked after this check: it also sends events while it is destroyed.
+        if (key == RowKey::None) {
+            return false;
+        }
+        const QModelIndex index = m_tree->currentIndex();
+        if (!index.isValid()) {
+            return false;
+        }
+        // A key held down acts once.
+        if (!repeated) {
+            actOnRow(*m_panel, key, index);
+        }
+        return true;
+    }
+
+    // Down goes from the search box to the tree's current row, or to its first row when it has
+    // none. With no rows the focus stays.
+    bool takeFromSearch(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Down || heldModifiers(*press) != Qt::NoModifier) {
+            return false;
+        }
+        if (!m_tree->currentIndex().isValid()) {
+            m_tree->setCurrentIndex(m_tree->model()->index(0, 0));
+        }
+        if (!m_tree->currentIndex().isValid()) {
+            return false;
+        }
+        m_tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    CDeviceTree* m_panel;
+    CMyFilterTreeView* m_tree;
+};
+
 }  // namespace
 
-// Child widgets, the mapper and the actions have this panel as their Qt parent, which deletes
-// them, so the destructor has nothing to free.
+// Child widgets, the mapper, the actions and the key filter have this panel as their Qt parent,
+// which deletes them, so the destructor has nothing to free.
 CDeviceTree::CDeviceTree(QWidget* parent)
     : QFrame(parent),
       m_search(new FilterWidget(this, 1)),
@@ -102,6 +257,9 @@
     connect(m_tree, &QTreeView::doubleClicked, this, &CDeviceTree::onDoubleClicked);
     connect(m_tree, &CMyFilterTreeView::rightClicked, this, &CDeviceTree::onRightClicked);
     connect(m_tree, &QTreeView::clicked, this, &CDeviceTree::onClicked);
+    // The same requests from the keyboard. The view's activated() would not do: a double click
+    // can emit it too.
+    new DeviceTreeKeys(this);
     // The cast chooses the expand() without arguments, as QTreeView also has one that takes an
     // index.
     connect(client, &CClient::expand, m_tree,
@@ -125,8 +283,8 @@
     m_tree->expand();
 }
 
-// Reports the device a click belongs to: a channel row is answered with the id of its device, not
-// its own. Departments and other row types emit nothing.
+// Reports the device that a clicked row, or the current row on Space, belongs to: a channel row is
+// answered with the id of its device, not its own. Departments and other row types emit nothing.
 void CDeviceTree::onClicked(const QModelIndex& index) {
     const QString id = index.data(itemrole::NodeId).toString();
     switch (index.data(itemrole::NodeType).toInt()) {
@@ -147,17 +305,17 @@
 void CDeviceTree::onDoubleClicked(const QModelIndex& index) {
     m_currentId = index.data(itemrole::NodeId).toString();
     const int type = index.data(itemrole::NodeType).toInt();
-    if (type != nodetype::Channel && type != nodetype::SingleNodeDevice) {
+    if (!opensStream(type)) {
         return;
     }
     onMenuTriggered(CClient::instance()->localSettings()->useAccessory ? Accessory : Major, true);
 }
 
-// Opens what was dropped by its row type: a channel or single-node device on the stream a double
-// click would use, a device or department as a whole. The top department and unknown types are
-// ignored.
+// Opens what was dropped, or the current row on Ctrl+Enter, by its row type: a channel or
+// single-node device on the stream a double click would use, a device or department as a whole.
+// The top department and unknown types are ignored.
 void CDeviceTree::openDropped(const QString& id, int type) {
-    // The row the operator chose in the tree stays the current one: a drop names its own.
+    // m_currentId keeps the row chosen before: a drop or Ctrl+Enter names its own.
     switch (type) {
         case nodetype::Channel:
         case nodetype::SingleNodeDevice:
@@ -242,12 +400,11 @@
     return menu;
 }
 
-// exec() blocks until the menu closes, and the menu is freed on return.
+// Runs the row's menu at the pointer, which has just clicked the row; the menu key opens it at the
+// row instead (actOnRow). The menu is freed on return.
 void CDeviceTree::onRightClicked(const QModelIndex& index) {
-    std::unique_ptr<QMenu> menu = contextMenu(index);
-    if (menu && !menu->actions().isEmpty()) {
-        menu->exec(QCursor::pos());
-    }
+    const std::unique_ptr<QMenu> menu = contextMenu(index);
+    runMenu(menu.get(), QCursor::pos());
 }
 
 // Carries out a menu id on m_currentId, which contextMenu() or onDoubleClicked() has set. The
